The level check passes set-ups in this file that quietly fail at the start of play. A `breakforce` low enough to leave pieces at or below 32 m without joint strength is not reported, and the warning at start wrongly says such a piece is above 32 m. A piece whose colliders all sit below its body's object gets no joint of its own, and a `PM` with no active collider to ignore does nothing. A level designer should get a report for each of these, with the value `breakforce` must exceed, and a start warning that gives the true cause.

`JoinNeighbours` computes a force and a torque for each piece it wants to glue and refuses the joint unless both are above zero. It then logs that the piece "is above" `kTopHeight`. That explanation assumes height is the only way to lose strength, but the formulas also contain `breakforce`, which a designer can set in the scene. When `breakforce` is low enough, a piece well under the limit is refused and the log blames its height.

`TheJointening::CheckContent` makes the same assumption. It looks at each body's height, reports those above `kTopHeight`, and separately checks `overrideMass`. It says nothing about `breakforce`, so a stack whose upper pieces will fall apart passes the check. The first sign of trouble is then a start-up warning that names the wrong cause.

A concrete case shows the problem. Take `breakforce` of -200, `heightMulti` of 7 and a piece at 30 m. The height term is 2^7 = 128, so the force is -72 and the torque is -200 + 64 = -136. Today the check reports nothing about strength, and the start warning says that the piece "at a height of 30 m is above 32 m", which is plainly false. With the change, the check reports against `breakforce` that it must be above -64, and the warning says that the piece has no joint strength with a `breakforce` of -200.

The figure -64 comes from the torque formula. At or below `kTopHeight` the base of the power is not negative, so the height term is not negative either, and the torque takes only half of it. The torque is therefore never larger than the force there, and it decides the least usable `breakforce`. Subtracting the weakest torque from the current `breakforce` gives the bound: -200 minus -136 is -64. The bound is exclusive, because at exactly -64 the torque is 0 and the joint is still refused.

I prefer one report for `breakforce` over one per piece. The fault is a single value, and a tall stack would otherwise repeat the same advice many times with different numbers. The report gives the count of affected pieces and the bound that satisfies all of them. Reports about height stay one per piece, because there each piece has to be moved on its own.

The start code and the check must agree on what counts as strength, so I put that test in one small helper, `JointHolds`, and use it in both. It keeps the present treatment of a result that is not a number: comparisons with it are false, so the joint is refused. The wording of the cause goes into a second helper. For a piece above the limit it produces the same words as now, so that message does not change.

The second gap is about where colliders sit. `JoinNeighbours` puts the joint on the object of the collider it finds, and it skips a collider whose object has no `Rigidbody`. A piece built as a body with its shapes on child objects therefore never carries a joint. A neighbour with its own collider can still be joined to it, but two such pieces side by side stay loose, and nothing says so. The report words this as getting no joint of its own, which is true in both situations.

For that check I look for the nearest `Rigidbody` at or above each child collider and compare it with the piece's body. `attachedRigidbody` would seem natural, but it considers only enabled bodies, while `JoinNeighbours` only asks whether a `Rigidbody` is present on the object. A plain component look-up also depends on nothing but the loaded scene, which suits a check that runs before any frame. Colliders belonging to a body further down do not count against the piece above. A body with no collider at all is a different case, and I do not report it here.

The third gap is in `IgnorCollisions::CheckContent`. It reports a missing `PM` and a missing collider on its own object, but a `PM` that is set and has no active collider passes. That can happen when the reference points at an empty holder object or at a hierarchy that is switched off. The effect is the same as an unset `PM`: nothing is ignored. I report it against the `PM` field and name the object, so the designer can see which reference is wrong.

One edge case there is a `PM` hierarchy in which the only collider is the component's own. Ignoring a collider against itself achieves nothing useful, so I treat that as having nothing to ignore. If the object has no collider, the comparison is with null, which matches none of the colliders found, so the result depends only on whether any were found. The existing report about the missing collider still appears in that case.

None of this changes what gets joined or ignored. The two strength formulas keep their results, which matters because tests pin values such as 31 for the force at 31 m and 30.5 for the torque there. The condition for refusing a joint is equivalent to the present one. A caller can notice only the additional reports and the corrected warning for pieces at or below 32 m.

I also leave the height report as strict as it is. Just above 32 m the default `breakforce` still gives a small positive strength, yet the check already treats that zone as out of bounds, and designers may rely on that limit. The new `breakforce` report covers only pieces at or below the limit, so no piece is counted under both causes.

Tests should cover the -200 case at 30 m, expecting one report on `breakforce` with -64 in it, and a default stack below 32 m, expecting none. The boundary deserves a case: at exactly 32 m with `breakforce` of 0 both strengths are 0, so the report should say that the value must be above 0. Further cases should use a body with colliders only on a child, the same body with one collider on its own object, and a `PM` that is empty, inactive or holds just the component's own collider. Existing levels may well produce new reports once these checks run, so the shipped scenes should be gone through as well.

@@ -3,19 +3,50 @@
  * bodies, sets each mass and joins the body to its neighbours, with joint strength falling as
  * height rises. Enable_Rigidbody instead waits for a contact, and IgnorCollisions goes once
  * through the colliders under PM. The checks report the placements and values with which these
- * steps would do nothing or fail.
+ * steps would do nothing or fail: among them a breakforce too low for the heights of the pieces,
+ * pieces with colliders only below their body's object, and a PM with no collider to ignore.
  */
 #include "game/hazards/mechanisms/physics_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/physics.h"
 #include "engine/reflect/register.h"
 
 using namespace rf;
+
+namespace {
+
+// Whether a joint with these strengths can be made. Comparisons with a result that is not a number
+// are false, so it is refused along with zero and negative strengths.
+bool JointHolds(float force, float torque) { return force > 0 && torque > 0; }
+
+// Why a piece at height y gets no joint, worded to follow its height in a message. At or below
+// kTopHeight the height term is not negative, so only breakforce can take the strength away.
+std::string NoJointReason(float y, float breakforce) {
+  if (y > TheJointening::kTopHeight)
+    return fmt::format("is above {:g} m", TheJointening::kTopHeight);
+  return fmt::format("has no joint strength with a breakforce of {:g}", breakforce);
+}
+
+// The first active collider of a body that has colliders below its object but none on it; null for
+// any other body. Joints go on the object of a collider, so such a body never carries one.
+const Collider* ColliderOnlyBelow(const Rigidbody& body) {
+  const GameObject& piece = body.gameObject();
+  if (piece.GetComponent<Collider>()) return nullptr;
+  for (Collider* c : piece.GetComponentsInChildren<Collider>(false)) {
+    // A collider under another body further down is part of that body, not of this one.
+    if (c->gameObject().GetComponentInParent<Rigidbody>() == &body) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With the defaults, a piece at 30 m gets 30 + 2^7 = 158, and one at 22 m gets 30 + 10^7. Above
 // kTopHeight the base is negative, so the power may be negative or, for a fractional exponent, not
@@ -24,7 +55,8 @@
   return breakforce + std::pow(kTopHeight - y, heightMulti);
 }
 
-// Shares breakforce as its floor but halves the height term: at 30 m it gives 30 + 64 = 94.
+// Shares breakforce as its floor but halves the height term: at 30 m it gives 30 + 64 = 94. Up to
+// kTopHeight it is never the larger of the two, so it decides how low breakforce may be.
 float TheJointening::BreakTorqueAt(float y) const {
   return breakforce + 0.5f * std::pow(kTopHeight - y, heightMulti);
 }
@@ -51,12 +83,10 @@
     if (!piece.GetComponent<Rigidbody>()) continue;
     float y = piece.transform().position().y;
     float force = BreakForceAt(y), torque = BreakTorqueAt(y);
-    // Written as a negated test so that a result that is not a number is refused along with zero
-    // and negative strengths.
-    if (!(force > 0 && torque > 0)) {
+    if (!JointHolds(force, torque)) {
       Debug::LogWarning(
-          fmt::format("TheJointening: '{}' at a height of {:g} m is above {:g} m; it gets no joint",
-                      piece.name, y, kTopHeight));
+          fmt::format("TheJointening: '{}' at a height of {:g} m {}; it gets no joint", piece.name,
+                      y, NoJointReason(y, breakforce)));
       continue;
     }
     auto& joint = piece.AddComponent<FixedJoint>();
@@ -70,13 +100,28 @@
   if (gameObject().transform().parent())
     out.push_back(
         {"", "not on a root object: no collider's root is its object, so it joins nothing"});
+  int weakPieces = 0;
+  float weakest = 0;  // the lowest torque among the weak pieces
   for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(false)) {
     float y = body->transform().position().y;
-    if (y > kTopHeight)
+    if (y > kTopHeight) {
       out.push_back({"", fmt::format("piece '{}' is at a height of {:g} m, above {:g} m, where "
                                      "its joints have no strength",
                                      body->gameObject().name, y, kTopHeight)});
+    } else if (float torque = BreakTorqueAt(y); !JointHolds(BreakForceAt(y), torque)) {
+      ++weakPieces;
+      weakest = std::min(weakest, torque);
+    }
+    if (const Collider* below = ColliderOnlyBelow(*body))
+      out.push_back({"", fmt::format("piece '{}' has colliders only below its object, such as "
+                                     "'{}', so it gets no joint of its own",
+                                     body->gameObject().name, below->gameObject().name)});
   }
+  // One report for them all: the fault is in the one value, and the bound suits every weak piece.
+  if (weakPieces > 0)
+    out.push_back({"breakforce", fmt::format("must be above {:g}: joints have no strength on {} "
+                                             "piece(s) at or below {:g} m",
+                                             breakforce - weakest, weakPieces, kTopHeight)});
   if (!(overrideMass > 0)) out.push_back({"overrideMass", "must be above 0 kg"});
 }
 
@@ -105,8 +150,18 @@
 }
 
 void IgnorCollisions::CheckContent(std::vector<ContentProblem>& out) const {
-  if (!PM) out.push_back({"PM", "not set: nothing is ignored"});
-  if (!gameObject().GetComponent<Collider>())
+  Collider* own = gameObject().GetComponent<Collider>();
+  if (!PM) {
+    out.push_back({"PM", "not set: nothing is ignored"});
+  } else {
+    auto found = PM->GetComponentsInChildren<Collider>(false);
+    // Its own collider may be under PM too, but ignoring itself is of no use.
+    if (std::all_of(found.begin(), found.end(), [own](Collider* c) { return c == own; }))
+      out.push_back({"PM", fmt::format("no other active collider on or under '{}': nothing is "
+                                       "ignored",
+                                       PM->name)});
+  }
+  if (!own)
     out.push_back({"", "no collider on its object to ignore the others with"});
 }
 
